Choosing what the map preview keeps from an archive is a two-step job: first the map and its settings, then the tile files the map names. The code that cleans up after an archive which had to be unpacked whole repeats that sequence by hand, including the refusal of a map that is too large. The rule for how much the tile files may take together is also written twice. Someone who changes one copy can easily miss the other. Each of these rules should live in one place, with the kept files, refusals and texts unchanged.

`PreviewPicks` makes the choice in two steps. `First` gives the map and its settings, and `Tiles` gives the tile files that the unpacked map names. `Unpack` joins the two: it calls `First`, reports a refusal when that comes back empty, hands the chosen entries to a callback, and then does the same with the result of `Tiles`.

`KeepOnlyPreviewFiles` does not use `Unpack`. It calls `First` itself, derives `refused` from an empty result, fetches the text through `Refusal()`, marks the entries, and then calls `Tiles` with a throwaway vector named `none`. That is the body of `Unpack` written out again, with marking in place of unpacking. If the order of the steps or the meaning of an empty first step ever changes, both places have to be found and kept in agreement.

The second copy probably exists because the files are already on disk at that point, so there seems to be nothing to unpack. But `Unpack` never writes an entry itself. It calls a function with a list of indices and stops when that function returns false. A callback that sets `keep[i]` for each index and returns true fits that contract as it stands, so no second mode or flag is needed.

The smaller repetition is inside the class. `Along` and `Tiles` both run a counter named `tiles` against `SmfMap::kMaxSmtBytes`, skip an entry that would pass what is left, and otherwise add its size. The only difference is that `Along` also asks `sameBlock`. I move the counting into one private helper, `WithinTileLimit`, and let `Along` filter by block first. A file rejected by `sameBlock` never touches the counter today, so filtering beforehand gives the same list.

`kMaxSmtBytes` is 256 MiB, so take three candidate tile files of 200, 100 and 50 MiB in that order. Today the first is taken and leaves 56 MiB, the second is skipped, and the third fits and is taken. `WithinTileLimit` keeps the same `continue` instead of stopping at the first misfit, so it also returns the first and the third. Stopping early would lose the 50 MiB file, and a test on this behaviour should pin that down.

I considered one helper that applies both the tile limit and the archive caps. That does not work for `Tiles`. There the tile limit covers every file the map names, including those the first step already took, while `WithinCaps` must see only the remaining ones in `more`, because `total_` already counts the others. The two checks therefore stay separate calls.

The refusal text takes a detour as well. `First` stores it in `refusal_`, and then `Unpack` copies it into `why` while `KeepOnlyPreviewFiles` reads it through `Refusal()`. Once `Unpack` is the only route, `First` can write straight into `why`, and both the member and its getter lose their purpose.

One detail in `First` must survive. `WithinCaps` reports the first entry it drops, and that may be a settings file and not the map. Suppose the total cap equals the size of the map and the archive also holds a 2 KiB settings file. The map is kept, the settings file is dropped, and `dropped` is not empty although nothing is refused. So I keep the local `dropped` and copy it to `why` only when the map itself is missing from `kept`. Passing `why` directly to `WithinCaps` would leave a refusal text behind after a success.

The other two callers of `WithinCaps`, in `Along` and `Tiles`, declare a string that they never read. I make the `refusal` parameter an optional pointer, so that `First` passes `&dropped` and the tile steps pass nothing. Which entries are kept, and how `total` grows, does not depend on that parameter.

With a single route through both steps, `First`, `Along` and `Tiles` become private, and `Unpack` moves up beside the accessors. That makes the rule hard to bypass: a new stage has to supply a callback and cannot assemble its own sequence. The comment on `Unpack` has to say that the callback may also find the entries already in `folder`. It remains to be checked that no other stage calls the three methods directly; the zip stage and the listed 7-Zip stage probably use `Unpack` already.

For an archive unpacked whole, take `maps/a.smf` at 20 MiB, `maps/a.smd` at 1 KiB, `maps/a.smt` at 30 MiB, which the map names, and `readme.txt`. Today `keep` ends as true, true, true, false, and only the readme is removed. Under the new code the callback receives the map and the settings file first, then the tile file, and `keep` ends the same. No `sameBlock` is passed, so nothing is taken along early, and the loop in `Unpack` that removes unneeded files has nothing to do.

If that map were 600 MiB instead, it would pass `kMaxSmfBytes`, which is 512 MiB. `First` returns an empty list, today as afterwards, `refused` becomes true, and the text says that the map would unpack to more than a map may take. No index is marked, so each file goes and the function returns false. With no map at all, `Unpack` is not called, as `First` is not called now, and the function still returns true with nothing kept.

There is one small side effect to preserve. `KeepOnlyPreviewFiles` currently assigns `picks.Refusal()` to `refusal` whenever there is a map, which empties the string on success. `Unpack` leaves `why` alone when nothing is refused, so I clear `refusal` just before calling it. The caller then finds the same string as before, whatever it held on entry.

`ExtractMapArchive` and its results are what the preview and the tests rely on, and none of its declarations are touched, so existing tests should hold without changes. The most valuable additional test would use a tool that fails to list but unpacks everything, once with a readable map among unrelated files and once with a map past the size limit. It should check which files remain in the first case and the refusal text in the second, since that is the path whose code changes most.

@@ -52,16 +52,16 @@
 
 // The chosen entries in order, less those whose declared size passes the
 // entry cap or would take the total past its cap: those are never unpacked.
-// `total` grows by what is kept; `refusal` says why the first dropped one
-// was dropped.
+// `total` grows by what is kept; `refusal`, when given, says why the first
+// dropped one was dropped.
 std::vector<size_t> WithinCaps(const std::vector<size_t>& chosen, const std::vector<uint64_t>& sizes,
-                               const ArchiveLimits& limits, uint64_t& total, std::string& refusal) {
+                               const ArchiveLimits& limits, uint64_t& total, std::string* refusal = nullptr) {
   std::vector<size_t> kept;
   for (const size_t i : chosen) {
     const uint64_t size = sizes[i];
     const uint64_t room = limits.maxTotalBytes > total ? limits.maxTotalBytes - total : 0;
     if (size > limits.maxEntryBytes || size > room) {
-      if (refusal.empty()) refusal = DeclaredSizeRefusal(total + size, size, limits);
+      if (refusal && refusal->empty()) *refusal = DeclaredSizeRefusal(total + size, size, limits);
       continue;
     }
     total += size;
@@ -87,21 +87,46 @@
   const std::string& MapPath() const { return paths_[map_]; }
   const std::string& Path(size_t i) const { return paths_[i]; }
 
-  // The map and its settings that fit the caps; empty (the refusal said)
-  // when the map does not.
-  std::vector<size_t> First() {
+  // The one way through both steps: the entries of each go to `unpack`
+  // (false: stop), which writes them into `folder` or finds them there
+  // already. The tile files that share the map's solid block (`sameBlock`,
+  // when given) go with the first. False with `refused` set and `why` said
+  // when the map passes its reader's limit or the caps.
+  bool Unpack(const fs::path& folder, const std::function<bool(const std::vector<size_t>&)>& unpack, bool& refused,
+              std::string& why, const std::function<bool(size_t)>& sameBlock = {}) {
+    std::vector<size_t> first = First(why);
+    if (first.empty()) {
+      refused = true;
+      return false;
+    }
+    if (sameBlock) {
+      const std::vector<size_t> along = Along(sameBlock);
+      first.insert(first.end(), along.begin(), along.end());
+    }
+    if (!unpack(first)) return false;
+    std::vector<size_t> unneeded;
+    const std::vector<size_t> tiles = Tiles((folder / MapPath()).string(), unneeded);
+    std::error_code ec;
+    for (const size_t i : unneeded) fs::remove(folder / paths_[i], ec);
+    return unpack(tiles);
+  }
+
+ private:
+  // The map and its settings that fit the caps; empty, with `why` said, when
+  // the map does not.
+  std::vector<size_t> First(std::string& why) {
     if (sizes_[map_] > SmfMap::kMaxSmfBytes) {
-      refusal_ = "its map " + paths_[map_] + " would unpack to " + ArchiveSizeText(sizes_[map_]) + ", more than the " +
-                 ArchiveSizeText(SmfMap::kMaxSmfBytes) + " a map may take";
+      why = "its map " + paths_[map_] + " would unpack to " + ArchiveSizeText(sizes_[map_]) + ", more than the " +
+            ArchiveSizeText(SmfMap::kMaxSmfBytes) + " a map may take";
       return {};
     }
     std::vector<size_t> chosen = {map_};
     for (const size_t i : PreviewSettingsEntries(paths_, map_))
       if (sizes_[i] <= SmfMap::kMaxSettingsBytes) chosen.push_back(i);
     std::string dropped;
-    std::vector<size_t> kept = WithinCaps(chosen, sizes_, limits_, total_, dropped);
+    std::vector<size_t> kept = WithinCaps(chosen, sizes_, limits_, total_, &dropped);
     if (kept.empty() || kept.front() != map_) {
-      refusal_ = dropped;
+      why = dropped;
       return {};
     }
     return kept;
@@ -111,28 +136,18 @@
   // block (a later step would decode that block again), within the tile
   // reader's limit and the caps. Call after First.
   std::vector<size_t> Along(const std::function<bool(size_t)>& sameBlock) {
-    std::vector<size_t> along;
-    uint64_t tiles = 0;
-    for (const size_t i : PreviewTileCandidates(paths_, map_)) {
-      if (!sameBlock(i) || sizes_[i] > SmfMap::kMaxSmtBytes - tiles) continue;
-      tiles += sizes_[i];
-      along.push_back(i);
-    }
-    std::string dropped;
-    along_ = WithinCaps(along, sizes_, limits_, total_, dropped);
+    std::vector<size_t> sharing;
+    for (const size_t i : PreviewTileCandidates(paths_, map_))
+      if (sameBlock(i)) sharing.push_back(i);
+    along_ = WithinCaps(WithinTileLimit(sharing), sizes_, limits_, total_);
     return along_;
   }
   // The tile files the unpacked map at `smfFile` names that still fit and
   // were not taken along. `unneeded` gets those taken along that the map
   // does not read after all; their room is given back.
   std::vector<size_t> Tiles(const std::string& smfFile, std::vector<size_t>& unneeded) {
-    std::vector<size_t> readable;
-    uint64_t tiles = 0;
-    for (const size_t i : PreviewTileEntries(paths_, map_, ReadSmfTileFileNames(smfFile))) {
-      if (sizes_[i] > SmfMap::kMaxSmtBytes - tiles) continue;
-      tiles += sizes_[i];
-      readable.push_back(i);
-    }
+    const std::vector<size_t> readable =
+        WithinTileLimit(PreviewTileEntries(paths_, map_, ReadSmfTileFileNames(smfFile)));
     auto among = [](const std::vector<size_t>& list, size_t i) {
       return std::find(list.begin(), list.end(), i) != list.end();
     };
@@ -144,42 +159,26 @@
     std::vector<size_t> more;
     for (const size_t i : readable)
       if (!among(along_, i)) more.push_back(i);
-    std::string dropped;
-    return WithinCaps(more, sizes_, limits_, total_, dropped);
-  }
-  // Why First chose nothing.
-  const std::string& Refusal() const { return refusal_; }
-  // Both steps into `folder` through `unpack` (false: stop), the tile files
-  // that share the map's solid block (`sameBlock`, when given) in the
-  // first. False with `refused` set and `why` said when the map passes the
-  // caps.
-  bool Unpack(const fs::path& folder, const std::function<bool(const std::vector<size_t>&)>& unpack, bool& refused,
-              std::string& why, const std::function<bool(size_t)>& sameBlock = {}) {
-    std::vector<size_t> first = First();
-    if (first.empty()) {
-      refused = true;
-      why = refusal_;
-      return false;
-    }
-    if (sameBlock) {
-      const std::vector<size_t> along = Along(sameBlock);
-      first.insert(first.end(), along.begin(), along.end());
-    }
-    if (!unpack(first)) return false;
-    std::vector<size_t> unneeded;
-    const std::vector<size_t> tiles = Tiles((folder / MapPath()).string(), unneeded);
-    std::error_code ec;
-    for (const size_t i : unneeded) fs::remove(folder / paths_[i], ec);
-    return unpack(tiles);
-  }
-
- private:
+    return WithinCaps(more, sizes_, limits_, total_);
+  }
+  // The given tile files in order, less those that would take their sum past
+  // what the tile reader takes of one map.
+  std::vector<size_t> WithinTileLimit(const std::vector<size_t>& files) const {
+    std::vector<size_t> kept;
+    uint64_t tiles = 0;
+    for (const size_t i : files) {
+      if (sizes_[i] > SmfMap::kMaxSmtBytes - tiles) continue;
+      tiles += sizes_[i];
+      kept.push_back(i);
+    }
+    return kept;
+  }
+
   std::vector<std::string> paths_;
   std::vector<uint64_t> sizes_;
   ArchiveLimits limits_;
   size_t map_;
   uint64_t total_ = 0;
-  std::string refusal_;
   std::vector<size_t> along_;  // tile files the first step took along
 };
 
@@ -302,15 +301,15 @@
   for (const std::string& file : files) sizes.push_back(fs::file_size(folder / file, ec));
   PreviewPicks picks(files, sizes, limits);
   std::vector<bool> keep(files.size(), false);
+  // The files are out already: what is chosen only has to stay.
+  auto mark = [&](const std::vector<size_t>& chosen) {
+    for (const size_t i : chosen) keep[i] = true;
+    return true;
+  };
   bool refused = false;
   if (picks.HasMap()) {
-    const std::vector<size_t> first = picks.First();
-    refused = first.empty();
-    refusal = picks.Refusal();
-    for (const size_t i : first) keep[i] = true;
-    std::vector<size_t> none;
-    if (!refused)
-      for (const size_t i : picks.Tiles((folder / picks.MapPath()).string(), none)) keep[i] = true;
+    refusal.clear();
+    picks.Unpack(folder, mark, refused, refusal);
   }
   for (size_t i = 0; i < files.size(); ++i)
     if (!keep[i]) fs::remove(folder / files[i], ec);
